Text typed into the form's general observation, `edObsGeral`, never reaches this certificate: only the memo's text is printed after the separator, so the operator's remark is lost without warning. Print the whole general observation ahead of the memo's text, starting on its own line, and carry it to a new page when the current one is full. A certificate with a blank general observation must print as it does today.

`ImprimeObservacao` takes its text from `Memo1` alone, through `completo::TextoMemo`. Nothing in it reads `edObsGeral`, the field the form declares as "Observação Geral". The shared observation step is handed both `edObsGeral` and `Memo1` by a caller elsewhere in the program, so the form does treat the two as observation text. In this layout, an operator who fills in only the general field gets a certificate without the remark, and nothing says so.

The obvious shortcut is to join both texts and slice the result, but that would harm the memo. The memo's loop runs over `kInicioFatias`, which according to the file's opening comment allows up to three slices of 126 characters. A general observation in front would use up part of that allowance and push the end of a long memo off the certificate. It would also shift where each memo slice begins. I therefore print the general observation separately, before the memo, and leave the memo's length test and slice starts as they are. I also leave out an "OBS: " prefix, because the memo is printed here without one.

The general observation is trimmed first and then sliced until `Vazia()` is true, so it has no limit on the number of slices. Closing a full page, printing at column `15 + desloca_` and advancing the line are the same for both texts, so they move into one helper, `ImprimeFatia`. Because the full-page check runs before every slice, a long general observation can cross a page break, and the memo then continues from whatever line is current. A blank field trims to an empty string, so the loop never runs: no page is closed and no line is used.

Take a general observation of "CARGA REFRIGERADA" and an empty memo. Today `comprimento` is 0, which is below `std::max(1, 2)`, so the loop breaks at once and no observation is printed. With the new code that text takes one line, and the memo still adds nothing. With 300 non-blank characters in the general field and a 130-character memo without outer blanks, today only the memo's two slices come out. Afterwards there are three general slices of 126, 126 and 48 characters, followed by the same two memo slices of 126 and 4.

One visible consequence is that a print whose product rows exactly fill the page now needs another page when there is a general observation, just as it already does for a memo that prints. Tests should pin down that case, the 300-character split with the memo after it, and a one-character general observation, which does print although the memo needs two characters. They should also check that a field holding only blanks gives the same output as an empty one. The file's opening comment lists what the certificate prints, so it has to mention the general observation as well.

@@ -1,8 +1,9 @@
 // The Sorvela sanitary certificate: ten rows a page from line 12, every
 // column ten to the left under the billing method "METODO_C" (read once),
-// "FINALIZADO   " after a print of ten rows or more, a separator of "*" and
-// up to three slices of 126 characters of the memo's text, and the form's
-// ImprimeCertificadoBloco at every page break and at the end.
+// "FINALIZADO   " after a print of ten rows or more, a separator of "*", the
+// whole general observation in slices of 126 characters, up to three such
+// slices of the memo's text, and the form's ImprimeCertificadoBloco at every
+// page break and at the end.
 #include "certprint/CertificadoComum.h"
 #include "certprint/formmethod/BlocosDadosFormulario.h"
 #include "certprint/formmethod/LayoutsMetodoForm.h"
@@ -65,20 +66,40 @@
     ++impressao_.linha;
   }
 
+  //! The general observation, then the memo's text: each starts on a line of
+  //! its own and a blank one takes no line.
+  void ImprimeObservacao() {
+    ImprimeObservacaoGeral();
+    ImprimeMemo();
+  }
+
+  //! Every slice of the trimmed general observation, however many there are.
+  //! It is not joined to the memo's text, whose three slices stay its own.
+  void ImprimeObservacaoGeral() {
+    const std::string texto(core::Trim(impressao_.Form().edObsGeral->Text()));
+    FatiasTexto fatias(texto, kLarguraFatia);
+    while (!fatias.Vazia()) ImprimeFatia(fatias);
+  }
+
   //! A slice prints when the trimmed text reaches its first character (the
   //! first only from two characters on), so a text of 253 characters keeps
   //! its last one.
-  void ImprimeObservacao() {
+  void ImprimeMemo() {
     TF_CertificadoInspecao& form = impressao_.Form();
     const std::string texto = completo::TextoMemo(*form.Memo1);
     const int comprimento = core::Length(core::Trim(texto));
     FatiasTexto fatias(texto, kLarguraFatia);
     for (int inicio : kInicioFatias) {
       if (comprimento < std::max(inicio, 2)) break;
-      FechaSeCheia();
-      impressao_.Imp(impressao_.linha, 15 + desloca_, FatiaAparada(fatias));
-      ++impressao_.linha;
+      ImprimeFatia(fatias);
     }
+  }
+
+  //! Prints the next slice on the current line, closing a full page first.
+  void ImprimeFatia(FatiasTexto& fatias) {
+    FechaSeCheia();
+    impressao_.Imp(impressao_.linha, 15 + desloca_, FatiaAparada(fatias));
+    ++impressao_.linha;
   }
 
   const int desloca_;
